The tests for the button look, radio group, tab strip and shaking button never check that two widgets of one kind leave each other alone. The only groups that coexist deliberately share one preference key, and the other tests build a single widget. Real screens show several at once, so state leaking from one into its neighbour would go unnoticed.

Please cover pairs side by side: two buttons in opposite states, radio groups with different keys, two tab strips, and two shakers with different rhythms or asked individually. Existing checks must keep their meaning.

The fixtures here are built around one widget at a time. `StartTabs` creates a strip under the fixed name "Tabs", with children called "TabButton0" and "TabContent0" and so on. `StartGroup` always assigns `KEY`, and `ShakesDuring` watches a single animator. Nothing in that setup can tell a widget that keeps its own state from one that shares state with its neighbours.

That matters because these widgets are meant to be used in numbers. A settings page can hold two radio groups, and a shop can show many buttons and more than one strip. A selected index held in a shared variable, or a click listener attached to the wrong strip, would satisfy a test with one strip and break such a screen. I want each kind tested in a pair, with both members inspected after a change to one.

The tab helpers are the clearest obstacle. `Look` and `Shown` go through `world().Find`, which returns the first object with a name in creation order. If I called `StartTabs` twice today, `Shown(0)` would always read the first strip's "TabContent0", and the second strip would be invisible to the checks. I therefore give `StartTabs`, `Look` and `Shown` a name prefix that defaults to empty. With the default, the names are exactly what they are now, so existing calls keep finding the same objects. With "Left" and "Right", the lookups become "LeftTabContent0" and "RightTabContent0".

I could instead have the helpers walk `tabButtons` and `tabContents` on the strip they are given. That would work, but every existing call to `Look` and `Shown` would have to change to pass the strip. A prefix leaves those calls as they are, and it also lets a test fetch a particular button by name when it wants to click it.

For the radio groups, the present comment says that each call adds a group under the same object name and the same key. That sharing is useful, because a later group then acts as a restart that reads the stored preference afresh. I keep it as the default and let a caller pass another key. The object name can stay "Radio" for both groups, since `Highlighted` reads the image pointers held by the group and does no lookup by name.

The radio pair needs two separate checks, because a selection and a saved preference can leak independently. First, option 2 is clicked in one group and option 1 in the other, so the highlights must read false, false, true and false, true, false. Then index 3, which has no option, is clicked in the second group: the `RadioGroup` header says such an index highlights none, so that group goes dark while the first keeps its third highlight.

The saving check saves the "controls" group first, while the "difficulty" group has an unsaved choice of 2. At that moment `HasKey(KEY)` must still be false and the other key must hold 1. After the first group is saved too, the keys hold 2 and 1, and fresh groups started on each key select those values. A save that wrote under a fixed key would fail at the first of these steps.

The button pair needs a little more setup, because a `CButton` is only interesting with a button, a label and images attached. I put that into one helper in the fixture that gives every part a name of its own. The badge deliberately has no inactive sprite, so it starts on "badge_kept" and has to hold its picture whenever its button goes inactive. Both label colours are set, since the `CButton` header says they are applied only when both are.

As an example, take "Buy" and "Sell", both switched inactive, with "Sell" then made active. "Buy" must keep a face of "button_grey", a badge of "badge_kept" and a button that is not interactable, while "Sell" shows "button_green" and "badge_on". Then I swap the two. "Sell" goes back to "button_grey" but keeps "badge_on", because its inactive list ends before the badge. That last value also proves that an inactive button holds its latest picture, not its first one.

For the tabs I select tab 2 on the left and tab 0 on the right before checking any sprites. I am not certain that the looks are already applied during start-up, so the looks are compared only once both strips have been through a selection. After that, index 7 on the left must leave its three contents hidden and its buttons on "tab_off", while the right strip still shows tab 0. A second case clicks "LeftTabButton0" without any earlier selection, and it checks only indices and contents. The right strip has to stay on tab 1, its starting tab.

Counting shakes for two animators cannot be done with two calls to the present `ShakesDuring`, because each call advances game time and the second would watch a later stretch. The loop has to sample both animators after the same `Frame()`. I move it into a version that takes a list and keeps one flag and one count per animator, and `ShakesDuring` asks it for a list of one. For that single animator, the starting flag, the 0.05 s window and the end time are computed as before, so the existing expectations still mean the same thing.

The rhythm example uses one shaker with a 0.5 s delay and a 1 s rate, and another with no delay and a 0.5 s rate. Over 2.2 s the first should shake at about 0.5 and 1.5 s, and the second at about 0, 0.5, 1, 1.5 and 2 s, which gives counts of 2 and 5. The 2.2 s limit sits well away from the next shakes, which are due near 2.5 s, so a frame of rounding cannot change the result. Today's helper could report one of those numbers but not both for the same stretch.

I then switch the fast shaker off for one second. The slow one is due near 2.5 s, so the counts must be 1 and 0. When the fast one returns, its schedule begins afresh, and over the next 1.2 s it should shake three times against one for the slow shaker. This relies on a zero delay, so the case says nothing about whether a nonzero delay applies again after a return.

The last case has two shakers that do not start by themselves. After half a second of quiet, `DoShake` on the first must give counts of 1 and 0, and then `DoShake` on the second must give 0 and 1. At that second call the first animator is probably still inside its 0.2 s shake, but it is past the 0.05 s that counts as a beginning, so it is not counted twice. The comment at the top of the tests also has to change, because it says that radio groups within one test share a preference key, which stops being true.

@@ -3,8 +3,10 @@
  * building objects in a test world, filling in the widget's public fields and reading back
  * sprites, colours, active flags and animator states. Order matters for the groups, strips and
  * shakers: their fields are set before the first frame runs, because that is when they take up
- * their starting state. Radio groups within one test share a preference key, so a later group sees
- * only what an earlier one saved. Shakes are counted frame by frame while game time advances.
+ * their starting state. Radio groups started with the same preference key act as restarts, so a
+ * later one sees only what an earlier one saved. Each kind of widget is also tested in pairs, where
+ * a change to one must not reach the other; a pair's objects get names or keys of their own. Shakes
+ * are counted frame by frame while game time advances.
  */
 #include "WidgetTestWorld.h"
 
@@ -33,6 +35,25 @@
         auto& object = world().CreateObject(name, parent);
         object.AddComponent<engine::RectTransform>();
         return object.AddComponent<engine::Image>();
+    }
+
+    // A button with its own label, face (image 0) and badge (image 1). The badge has a sprite for
+    // the active state only.
+    Vantorel::CButton& MakeLook(const std::string& name)
+    {
+        auto& button = world().CreateObject(name).AddComponent<engine::Button>();
+        auto& face = MakeImage(name + "Face");
+        auto& badge = MakeImage(name + "Badge");
+        badge.sprite = "badge_kept";
+        auto& look = button.Object().AddComponent<Vantorel::CButton>();
+        look.button = &button;
+        look.buttonText = &MakeText(name + "Label").Object();
+        look.images = {&face, &badge};
+        look.activeSprites = {"button_green", "badge_on"};
+        look.inactiveSprites = {"button_grey"};
+        look.activeTextColor = engine::Color::White();
+        look.inActiveTextColor = engine::Color::Black();
+        return look;
     }
 };
 
@@ -73,6 +94,38 @@
     EXPECT_EQ(label.text, "120");
 }
 
+TEST_F(ButtonWidgetTest, ButtonsSideBySideKeepTheirOwnStates)
+{
+    auto& buy = MakeLook("Buy");
+    auto& sell = MakeLook("Sell");
+    buy.SetText("120");
+    sell.SetText("75");
+    buy.SetActiveSprite(false);
+    sell.SetActiveSprite(false);
+    sell.SetActiveSprite(true);
+    EXPECT_FALSE(buy.IsActive());
+    EXPECT_FALSE(buy.button->interactable);
+    EXPECT_EQ(buy.images[0]->sprite, "button_grey");
+    EXPECT_EQ(buy.images[1]->sprite, "badge_kept");
+    EXPECT_TRUE(sell.IsActive());
+    EXPECT_TRUE(sell.button->interactable);
+    EXPECT_EQ(sell.images[0]->sprite, "button_green");
+    EXPECT_EQ(sell.images[1]->sprite, "badge_on");
+
+    // Swapped: the badge of "Sell" has no inactive sprite and so holds its latest picture.
+    buy.SetActiveSprite(true);
+    sell.SetActiveSprite(false);
+    EXPECT_EQ(buy.images[0]->sprite, "button_green");
+    EXPECT_EQ(sell.images[0]->sprite, "button_grey");
+    EXPECT_EQ(sell.images[1]->sprite, "badge_on");
+    const auto* buyLabel = buy.buttonText->GetComponent<engine::Text>();
+    const auto* sellLabel = sell.buttonText->GetComponent<engine::Text>();
+    EXPECT_EQ(buyLabel->color, engine::Color::White());
+    EXPECT_EQ(sellLabel->color, engine::Color::Black());
+    EXPECT_EQ(buyLabel->text, "120");
+    EXPECT_EQ(sellLabel->text, "75");
+}
+
 TEST_F(ButtonWidgetTest, ALabelColourIsLeftAloneWhileEitherStateColourIsUnset)
 {
     auto& label = MakeText("Label");
@@ -90,16 +143,17 @@
 class RadioGroupTest : public ButtonWidgetTest {
 protected:
     static constexpr const char* KEY = "difficulty";
+    static constexpr const char* OTHER_KEY = "controls";
 
     // A group of three options, started.
-    Vantorel::RadioGroup& StartGroup()
-    {
-        // Each call adds another group under the same object name and the same key. Earlier groups
-        // stay alive, so a second call acts as a restart only in that the new group reads the
+    Vantorel::RadioGroup& StartGroup(const std::string& key = KEY)
+    {
+        // Each call adds another group under the same object name. Earlier groups stay alive, so a
+        // second call with the same key acts as a restart only in that the new group reads the
         // stored preference afresh.
         auto& object = world().CreateObject("Radio");
         auto& group = object.AddComponent<Vantorel::RadioGroup>();
-        group.preferenceKey = KEY;
+        group.preferenceKey = key;
         for (int i = 0; i < 3; ++i) {
             group.highlights.push_back(&MakeImage("Highlight" + std::to_string(i), &object));
         }
@@ -143,6 +197,40 @@
     EXPECT_EQ(Highlighted(third), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RadioGroupTest, GroupsSideBySideHighlightTheirOwnChoices)
+{
+    auto& difficulty = StartGroup();
+    auto& controls = StartGroup(OTHER_KEY);
+    difficulty.OnItemClick(2);
+    controls.OnItemClick(1);
+    EXPECT_EQ(difficulty.GetSelectedIndex(), 2);
+    EXPECT_EQ(controls.GetSelectedIndex(), 1);
+    EXPECT_EQ(Highlighted(difficulty), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Highlighted(controls), (std::vector<bool>{false, true, false}));
+
+    // An index with no option darkens the clicked group and no other.
+    controls.OnItemClick(3);
+    EXPECT_EQ(Highlighted(controls), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Highlighted(difficulty), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RadioGroupTest, SavingOneGroupLeavesTheOthersPreferenceAlone)
+{
+    auto& difficulty = StartGroup();
+    auto& controls = StartGroup(OTHER_KEY);
+    difficulty.OnItemClick(2);
+    controls.OnItemClick(1);
+    controls.SaveChanged();
+    EXPECT_FALSE(Vantorel::CPlayerPrefs::HasKey(KEY));
+    EXPECT_EQ(Vantorel::CPlayerPrefs::GetInt(OTHER_KEY), 1);
+
+    difficulty.SaveChanged();
+    EXPECT_EQ(Vantorel::CPlayerPrefs::GetInt(KEY), 2);
+    EXPECT_EQ(Vantorel::CPlayerPrefs::GetInt(OTHER_KEY), 1);
+    EXPECT_EQ(StartGroup().GetSelectedIndex(), 2);
+    EXPECT_EQ(StartGroup(OTHER_KEY).GetSelectedIndex(), 1);
+}
+
 TEST_F(RadioGroupTest, AStoredIndexWithNoOptionHighlightsNone)
 {
     // An index outside 0 to 2 is kept as it was read, not clamped to an option. No highlight has
@@ -155,17 +243,18 @@
 
 class TabTest : public ButtonWidgetTest {
 protected:
-    // Three tabs with buttons and contents; only content 1 starts active.
-    Vantorel::TabBehaviour& StartTabs()
-    {
-        auto& strip = world().CreateObject("Tabs");
+    // Three tabs with buttons and contents; only content 1 starts active. The prefix goes before
+    // every object name, so that strips side by side can be told apart by Find.
+    Vantorel::TabBehaviour& StartTabs(const std::string& prefix = {})
+    {
+        auto& strip = world().CreateObject(prefix + "Tabs");
         auto& tabs = strip.AddComponent<Vantorel::TabBehaviour>();
         tabs.selectedSprite = "tab_on";
         tabs.unselectedSprite = "tab_off";
         for (int i = 0; i < 3; ++i) {
-            auto& face = MakeImage("TabButton" + std::to_string(i), &strip);
+            auto& face = MakeImage(prefix + "TabButton" + std::to_string(i), &strip);
             face.Object().AddComponent<engine::Button>();
-            auto& content = world().CreateObject("TabContent" + std::to_string(i), &strip);
+            auto& content = world().CreateObject(prefix + "TabContent" + std::to_string(i), &strip);
             // Set before the first frame, because the strip finds its current tab by looking for
             // an active content when it starts. With only content 1 on, the index becomes 1, which
             // also tells it apart from a default of 0.
@@ -178,10 +267,26 @@
         Frame();
         return tabs;
     }
-    std::string Look(int tab) { return world().Find("TabButton" + std::to_string(tab))->GetComponent<engine::Image>()->sprite; }
+    std::string Look(int tab, const std::string& prefix = {})
+    {
+        return world().Find(prefix + "TabButton" + std::to_string(tab))->GetComponent<engine::Image>()->sprite;
+    }
     // Passing true lets Find return contents that are switched off, which is the very case asked
-    // about. The result is used without a null check, so the tab number must be 0 to 2.
-    bool Shown(int tab) { return world().Find("TabContent" + std::to_string(tab), true)->ActiveSelf(); }
+    // about. The result is used without a null check, so the tab number must be 0 to 2 and the
+    // prefix one that a strip was started with.
+    bool Shown(int tab, const std::string& prefix = {})
+    {
+        return world().Find(prefix + "TabContent" + std::to_string(tab), true)->ActiveSelf();
+    }
+    // Checks contents and looks of a whole strip; an index with no tab expects all of them off.
+    void ExpectOnlyTab(int selected, const std::string& prefix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(prefix + std::to_string(i));
+            EXPECT_EQ(Shown(i, prefix), i == selected);
+            EXPECT_EQ(Look(i, prefix), i == selected ? "tab_on" : "tab_off");
+        }
+    }
 };
 
 TEST_F(TabTest, TheFirstActiveContentIsTheCurrentTab)
@@ -237,6 +342,37 @@
     }
 }
 
+TEST_F(TabTest, StripsSideBySideKeepTheirOwnSelection)
+{
+    auto& left = StartTabs("Left");
+    auto& right = StartTabs("Right");
+    left.SetCurrentTab(2);
+    right.SetCurrentTab(0);
+    EXPECT_EQ(left.GetCurrentTabIndex(), 2);
+    EXPECT_EQ(right.GetCurrentTabIndex(), 0);
+    ExpectOnlyTab(2, "Left");
+    ExpectOnlyTab(0, "Right");
+
+    // Emptying one strip must not hide the content the other one shows.
+    left.TabChanged(7);
+    ExpectOnlyTab(7, "Left");
+    ExpectOnlyTab(0, "Right");
+}
+
+TEST_F(TabTest, AClickReachesOnlyTheStripOfItsButton)
+{
+    auto& left = StartTabs("Left");
+    auto& right = StartTabs("Right");
+    world().Find("LeftTabButton0")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(left.GetCurrentTabIndex(), 0);
+    EXPECT_TRUE(Shown(0, "Left"));
+    EXPECT_FALSE(Shown(1, "Left"));
+    // The right strip stays on the tab it started with.
+    EXPECT_EQ(right.GetCurrentTabIndex(), 1);
+    EXPECT_FALSE(Shown(0, "Right"));
+    EXPECT_TRUE(Shown(1, "Right"));
+}
+
 class ButtonShakeTest : public WidgetTest {
 protected:
     // A shake animation of 0.2 s; counts the shakes it played.
@@ -255,21 +391,31 @@
     // Run for `seconds` and count the frames on which a shake began.
     int ShakesDuring(const engine::Animator& animator, double seconds)
     {
-        int shakes = 0;
+        return ShakesOfEach({&animator}, seconds).front();
+    }
+    // The same for several animators watched over the same frames; one count for each, in order.
+    std::vector<int> ShakesOfEach(const std::vector<const engine::Animator*>& animators, double seconds)
+    {
+        std::vector<int> shakes(animators.size(), 0);
         // A shake already under way when counting starts belongs to an earlier call and is not
         // counted again.
-        bool shaking = animator.IsInState("Shake");
+        std::vector<bool> shaking;
+        for (const auto* animator : animators) {
+            shaking.push_back(animator->IsInState("Shake"));
+        }
         const double end = world().GetTime().time + seconds;
         while (world().GetTime().time < end) {
             Frame();
-            // Only the first 0.05 s of the state count as a beginning, about three frames at 60
-            // fps. As the shake lasts 0.2 s, the flag drops again before it ends, so a shake that
-            // restarts straight from the Shake state is still seen as a new one.
-            const bool now = animator.IsInState("Shake") && animator.StateTime() < 0.05f;
-            // Counts the change from false to true; without the check on the previous frame one
-            // shake would count about three times.
-            shakes += now && !shaking ? 1 : 0;
-            shaking = now;
+            for (std::size_t i = 0; i < animators.size(); ++i) {
+                // Only the first 0.05 s of the state count as a beginning, about three frames at 60
+                // fps. As the shake lasts 0.2 s, the flag drops again before it ends, so a shake
+                // that restarts straight from the Shake state is still seen as a new one.
+                const bool now = animators[i]->IsInState("Shake") && animators[i]->StateTime() < 0.05f;
+                // Counts the change from false to true; without the check on the previous frame one
+                // shake would count about three times.
+                shakes[i] += now && !shaking[i] ? 1 : 0;
+                shaking[i] = now;
+            }
         }
         return shakes;
     }
@@ -309,4 +455,31 @@
     EXPECT_EQ(ShakesDuring(*shake.anim, 2.5), 3);
 }
 
+TEST_F(ButtonShakeTest, ShakersSideBySideKeepTheirOwnRhythm)
+{
+    auto& slow = MakeShaker(true, 0.5f, 1.0f);
+    auto& fast = MakeShaker(true, 0.0f, 0.5f);
+    const std::vector<const engine::Animator*> both{slow.anim, fast.anim};
+    // Up to 2.2 s: the slow one near 0.5 and 1.5 s, the fast one near 0, 0.5, 1, 1.5 and 2 s.
+    EXPECT_EQ(ShakesOfEach(both, 2.2), (std::vector<int>{2, 5}));
+    // Switching the fast one off leaves the slow one's shake near 2.5 s in place.
+    fast.Object().SetActive(false);
+    EXPECT_EQ(ShakesOfEach(both, 1.0), (std::vector<int>{1, 0}));
+    // Back on at 3.2 s, the fast one begins afresh; the slow one is due near 3.5 s as before.
+    fast.Object().SetActive(true);
+    EXPECT_EQ(ShakesOfEach(both, 1.2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ButtonShakeTest, AskingOneShakerLeavesTheOtherStill)
+{
+    auto& first = MakeShaker(false, 0.0f, 1.0f);
+    auto& second = MakeShaker(false, 0.0f, 1.0f);
+    const std::vector<const engine::Animator*> both{first.anim, second.anim};
+    EXPECT_EQ(ShakesOfEach(both, 0.5), (std::vector<int>{0, 0}));
+    first.DoShake();
+    EXPECT_EQ(ShakesOfEach(both, 0.1), (std::vector<int>{1, 0}));
+    second.DoShake();
+    EXPECT_EQ(ShakesOfEach(both, 0.1), (std::vector<int>{0, 1}));
+}
+
 } // namespace
